The tests of network time read the system's time zone at one instant only, and only in zones whose offset is the same all year. A system zone that ignored summer time, or changed over at the wrong moment, would pass unnoticed, and the game's local, client and server times would then be an hour off for half the year. Please cover a zone that keeps summer time on both sides of its spring and autumn changes, a zone whose summer spans the new year, and server time running across both changes. The tests must not depend on installed zone files.

The test of the system zone walks through three values of TZ: `UTC0`, `<+03>-3` and `<-0930>9:30`. Each of them names a zone with a single offset, and each is asked about a single instant, `Y2000_UTC`. The test therefore proves that the sign and the half hour are read correctly and that a new TZ value is taken up. It says nothing about an offset that depends on the moment.

That dependence is the whole point of the interface. `OffsetAt` takes a moment, and its contract is to answer how far local time is ahead of UTC then, summer time included. An implementation that read only the standard offset of the zone would satisfy all three present rows. So would one that looked up the offset for the current date of the machine instead of the moment passed in.

The effect on the game would be real. `NetTime` serves the calendar cooldown and the daily-quest timers, and it takes each reading from the calendar clock through the time zone. An hour lost in the zone goes straight into `LocalNow` and from there into client time.

I want a zone whose changes I can state to the second. A name such as a city would need zone files on the machine, and its history could vary with the installed version. A POSIX rule written out in TZ avoids both problems. `CET-1CEST,M3.5.0,M10.5.0/3` means UTC+1 in winter and UTC+2 in summer, from the last Sunday of March at 02:00 standard time to the last Sunday of October at 03:00 summer time. Both changes fall at 01:00 UTC, which in 2000 is on 26 March and 29 October, so the two instants can stand as the constants `SPRING_CHANGE` and `AUTUMN_CHANGE`.

The boundaries are where a mistake would hide, so the first new test asks one second before each change and at the change itself, besides the new year. The expected offsets are 1 h, 1 h, 2 h, 2 h and 1 h in that order. The manual clock is set to each moment as well, so `LocalNow` is checked together with `OffsetAt`. After the loop the clock stands at the autumn change, and a last question about `SPRING_CHANGE` must still give 2 h. That catches a zone that answers for the clock's time instead of its argument.

As an example, `SPRING_CHANGE` lies 85 days and one hour after the start of 2000, which is 7,347,600 seconds. One second earlier the offset is 1 h, so local time must read 7,351,199 seconds past `Y2000`. At the change the offset is 2 h, so it must read 7,354,800 seconds. One second of clock time thus moves local time by 3,601 seconds. The present rows never ask about either instant, so a zone stuck at 1 h passes today, while it would fail the new check at the change by exactly 3,600 seconds.

The expected tick count is currently spelled out inside the loop as `Y2000` plus the offset in seconds times `TICKS_PER_SECOND`. With moments other than `Y2000_UTC`, the time elapsed since then has to be added too. I put this into one function, `LocalTicks`, and let the present rows use it as well. For `<+03>-3` the elapsed part is zero and the offset is 10,800 seconds, so the expectation remains 630,822,924,000,000,000 ticks, exactly what the old expression gives.

Zones south of the equator deserve a row of their own, because their summer spans the new year and the start of the rule comes later in the calendar year than its end. `<+12>-12<+13>,M10.1.0,M3.3.0/3` fits into the present table, since that table asks about the new year anyway. Its standard offset is 12 h, but on 1 January it must answer 13 h. The other three rows keep their values.

Server time needs its own test, because it is stored as a delta and not as a time. I set it once to local time in winter, which fixes the delta at -2 h, and then carry the clock from half an hour before each change to half an hour after it. In spring, server time goes from 01:30 to 03:30, so it moves two hours while the clock moves one. In autumn it reads 02:30 both times and moves by zero. At each end point server time must equal local time, client time must be two hours later, and the delta must still be -2 h.

The zero in autumn looks odd, but it follows from the design: these times are local dates and times with no zone kept, so the repeated hour reads the same twice. I would not call that a fault in this test. A reading that went on to 03:30 instead would mean that server time had come loose from local time, and the check is there to notice it.

Three tests now change TZ, so saving and restoring it inside one test body no longer serves. Copying those lines into each test would work, but one forgotten copy would leak a zone into later tests. A small scope guard would also do. The fixture, however, already undoes the clock and the zone in `TearDown`, and that is the natural home for TZ too. `SetUp` copies the variable, and `TearDown` sets it back or removes it and then calls `tzset`. This also holds if a test leaves early through a failed assertion, which the lines at the end of a test body could not promise.

Beside `UseZone` I add `UseSystemZone`, which drops the fixture's fixed zone and names the system's in TZ. Without that reset `LocalNow` would keep using the fixed +3 h whatever TZ says, so the two steps belong together. Calling it once per row in the present table resets the zone several times, which is harmless. The distinction between an unset and an empty TZ is kept, and so is the reason for copying what `getenv` returned.

Nothing outside the tests has to change. `SystemTimeZone` is described as reading the zone as the C library does, so it probably takes the offset from the C library's local time conversion, which understands such rules. That it does so at the exact second of each change is what these tests pin down.

@@ -1,5 +1,5 @@
 // Network time: client time two hours ahead of the local date and time, server time set from it,
-// both read afresh from the calendar clock through the time zone.
+// both read afresh from the calendar clock through the time zone, its summer time included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,19 +31,41 @@
 // Y2000 plus hours.
 const std::chrono::system_clock::time_point Y2000_UTC = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
 
+// A zone with summer time, written out as a POSIX rule so that no zone files are needed: UTC+1,
+// and UTC+2 from the last Sunday of March, 02:00 standard time, to the last Sunday of October,
+// 03:00 summer time. Both changes fall at 01:00 UTC, in 2000 on 26 March and 29 October.
+constexpr const char* SUMMER_TIME_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+const std::chrono::sys_seconds SPRING_CHANGE = std::chrono::sys_days{std::chrono::year{2000} / 3 / 26} + 1h;
+const std::chrono::sys_seconds AUTUMN_CHANGE = std::chrono::sys_days{std::chrono::year{2000} / 10 / 29} + 1h;
+
+// What local time reads at that moment, in ticks, where it is ahead of UTC by the offset.
+int64_t LocalTicks(std::chrono::system_clock::time_point moment, std::chrono::seconds offset) {
+    const auto sinceY2000 = std::chrono::duration_cast<std::chrono::seconds>(moment - Y2000_UTC + offset);
+    return Y2000 + sinceY2000.count() * Utils::DateTime::TICKS_PER_SECOND;
+}
+
 // Each test starts with the manual clock at 2000-01-01 00:00 UTC in a +3 h zone: local time reads
 // 03:00 and client time 05:00.
 class NetTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestSupport::ResetGameState();
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ")) savedTz = saved;
         clock = std::make_shared<Platform::ManualWallClock>(Y2000_UTC);
         Platform::WallClock::Set(clock);
         UseZone(3h);
     }
-    // Clock and zone are set through static calls, so they would outlast the test if not reset
-    // here.
+    // Clock and zone are set through static calls, and TZ belongs to the whole process, so they
+    // would outlast the test if not reset here.
     void TearDown() override {
+        // An unset TZ differs from an empty one, so a variable that was absent is removed again.
+        if (savedTz)
+            setenv("TZ", savedTz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the restored zone for later tests in this process.
+        tzset();
         Platform::TimeZone::Reset();
         Platform::WallClock::Reset();
         TestSupport::ResetGameState();
@@ -51,7 +73,14 @@
     static void UseZone(std::chrono::seconds offset) {
         Platform::TimeZone::Set(std::make_shared<Platform::FixedTimeZone>(offset));
     }
+    // Drops the fixed zone, so that LocalNow follows the system zone, and names that one in TZ.
+    static void UseSystemZone(const char* tz) {
+        Platform::TimeZone::Reset();
+        setenv("TZ", tz, 1);
+    }
     std::shared_ptr<Platform::ManualWallClock> clock;
+    // TZ as the test found it; none when it was not set.
+    std::optional<std::string> savedTz;
 };
 
 TEST_F(NetTimeTest, StartUpMakesServerTimeTheLocalTimeAndClientTimeTwoHoursLater) {
@@ -115,30 +144,60 @@
 
 // The system zone is whatever TZ names, read again at every reading.
 TEST_F(NetTimeTest, TheSystemZoneFollowsTheZoneTheSystemNames) {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    // Drops the fixture's fixed zone, so that LocalNow follows TZ too.
-    Platform::TimeZone::Reset();
     const Platform::SystemTimeZone zone;
     // POSIX TZ offsets count hours west of UTC, so the sign is reversed: "-3" means UTC+3 and
-    // "9:30" means UTC-9:30.
+    // "9:30" means UTC-9:30. The last zone is UTC+12 with summer time from October to March, so
+    // at the new year it is an hour further ahead.
     const std::vector<std::pair<const char*, std::chrono::minutes>> zones = {
-        {"UTC0", 0h}, {"<+03>-3", 3h}, {"<-0930>9:30", -9h - 30min}};
+        {"UTC0", 0h}, {"<+03>-3", 3h}, {"<-0930>9:30", -9h - 30min}, {"<+12>-12<+13>,M10.1.0,M3.3.0/3", 13h}};
     for (const auto& [tz, offset] : zones) {
-        setenv("TZ", tz, 1);
+        UseSystemZone(tz);
         EXPECT_EQ(zone.OffsetAt(Y2000_UTC), offset) << tz;
-        EXPECT_EQ(NetTime::LocalNow().Ticks, Y2000 + std::chrono::duration_cast<std::chrono::seconds>(offset).count() *
-                                                          Utils::DateTime::TICKS_PER_SECOND)
-            << tz;
-    }
-    // An unset TZ differs from an empty one, so a variable that was absent is removed again.
-    if (previous)
-        setenv("TZ", previous->c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library take up the restored zone for later tests in this process.
-    tzset();
+        EXPECT_EQ(NetTime::LocalNow().Ticks, LocalTicks(Y2000_UTC, offset)) << tz;
+    }
+}
+
+// The offset belongs to the moment, and it changes at the very second the zone's rule names.
+TEST_F(NetTimeTest, TheSystemZoneAddsAnHourBetweenItsSpringAndAutumnChanges) {
+    UseSystemZone(SUMMER_TIME_ZONE);
+    const Platform::SystemTimeZone zone;
+    const std::vector<std::pair<std::chrono::system_clock::time_point, std::chrono::hours>> offsets = {
+        {Y2000_UTC, 1h},
+        {SPRING_CHANGE - 1s, 1h},
+        {SPRING_CHANGE, 2h},
+        {AUTUMN_CHANGE - 1s, 2h},
+        {AUTUMN_CHANGE, 1h},
+    };
+    for (const auto& [moment, offset] : offsets) {
+        SCOPED_TRACE(::testing::Message() << "seconds into 2000: "
+                                          << std::chrono::duration_cast<std::chrono::seconds>(moment - Y2000_UTC).count());
+        clock->Set(moment);
+        EXPECT_EQ(zone.OffsetAt(moment), offset);
+        EXPECT_EQ(NetTime::LocalNow().Ticks, LocalTicks(moment, offset));
+    }
+    // The clock now stands in winter time; the answer is still the one for the moment asked about.
+    EXPECT_EQ(zone.OffsetAt(SPRING_CHANGE), 2h);
+}
+
+// Server time is set once, in winter, and keeps reading local time across both changes.
+TEST_F(NetTimeTest, ServerTimeCrossesTheSummerTimeChangesWithLocalTime) {
+    UseSystemZone(SUMMER_TIME_ZONE);
+    NetTime::SetServerTime(NetTime::LocalNow());
+    // Takes the clock from half an hour before a change to half an hour after it and answers how
+    // far server time moved meanwhile.
+    const auto movedAcross = [this](std::chrono::system_clock::time_point change) {
+        clock->Set(change - 30min);
+        const int64_t before = NetTime::ServerTime().Ticks;
+        clock->Advance(1h);
+        EXPECT_EQ(NetTime::ServerTime(), NetTime::LocalNow());
+        EXPECT_EQ(NetTime::ClientTime().Ticks, NetTime::ServerTime().Ticks + 2 * HOUR);
+        EXPECT_EQ(NetTime::ClientServerDelta(), -2 * HOUR) << "the change moves the readings, not the delta";
+        return NetTime::ServerTime().Ticks - before;
+    };
+    // 01:30 to 03:30: the hour from 02:00 is left out.
+    EXPECT_EQ(movedAcross(SPRING_CHANGE), 2 * HOUR);
+    // 02:30 to 02:30: the hour from 02:00 comes twice.
+    EXPECT_EQ(movedAcross(AUTUMN_CHANGE), 0);
 }
 
 } // namespace
